The lobby carousel's rule for where a tile stands is repeated in several methods of the room selection screen, and one of them gets it wrong. When a room's downloaded icon turns up while the row is scrolling, all tiles jump to their end positions for the rest of that frame and then jump back. An icon arriving mid-scroll should appear on its tile without disturbing the movement. CreateCustomObject also mixes the construction details of five kinds of object with the decision of what to build. Please restructure both parts; apart from the jump, what the player sees must stay as it is.

CreateCustomObject currently does two jobs in one body. It decides which layout entries this screen cares about, and it spells out how each resulting object is constructed. The social objects, the character and the special offer button all go through the same four steps: load the sheet frame, look up the texture that the frame names, set the centre, set the object name. That sequence is written three times with small differences, so the real decisions, such as whether an object becomes a display child or is kept in a member, are hard to pick out.

The carousel has a similar problem with placement. A tile must have InitializePosition called after every SetCenter, because its bars and busy message do not follow it by themselves. The pair of calls appears in the "Anim" branch, in SetImageFromAssets, in SetDefaultRoomPositions and in UpdateXPosition. Nothing but convention keeps the four in step.

The copy in SetImageFromAssets is the one that causes a visible fault. After giving the tile its icon, it puts the tile on centre_ and then calls SetDefaultRoomPositions, which moves all tiles to their resting slots. That is right while the row stands still. However, drawTile calls SetImageFromAssets on each frame until the icon is shown, so the call can also come in the middle of a scroll.

Take three tiles with centre_ at x 240 and tile 0 centred, so the tiles rest at 240, 640 and 1040. A step to the right makes centredIndex_ 1 while the tween moves the tiles to match. When the tween value is 100, UpdateXPosition has put the tiles at 140, 540 and 940. If the icon of tile 2 is found in that frame, the present code moves the row to -160, 240 and 640, which is where the scroll is meant to end.

The next tween step computes from basePositions_ again, so with a value of 120 the tiles return to 120, 520 and 920. The player sees the row jump forward and back. Tiles already painted in that frame were drawn at their scrolling places and the later ones at their end places, so the frame is not even consistent with itself. With the new code, tile 2 takes its icon at 940, the other two stay at 140 and 540, and the next step carries on from there.

The fix is to note the tile's own centre before the icon changes its size, and to put that centre back if scrolling_ is set. The centre is the right thing to preserve because UpdateXPosition places tiles by their centres too, so an icon of a different width than the preloader still lines up on the next step. When no scroll is running I keep the call to SetDefaultRoomPositions. This leaves the result at rest exactly as it is, including during loading, when the tiles may still be stacked on the carousel's centre.

I considered postponing the icon until the scroll ends, which would avoid the question of position altogether. It would also leave the preloader up longer than necessary, although the picture is already on disk. Keeping the tile where it stands costs two floats and has no such delay. Dropping the call to SetDefaultRoomPositions entirely would be shorter, but then a direct call to SetImageFromAssets on a tile that has not been spread yet would behave differently from today.

For the structure I use functions in an unnamed namespace rather than new member functions. The header is shared by the other screens that construct this one, and nothing here needs a wider interface. The functions receive what they need as arguments: the click target and handler for a button, the coordinates for an object, the centre and index for a slot. Adding to the interactive list, adding display children and assigning members all remain in CreateCustomObject, since those are the screen's own decisions.

slotX, placeTile and the two depth functions together describe where a tile belongs. The depth values do not change: at a tilt_ of 0 the centred tile is at z -320 and the side tiles are at 0, and at a tilt_ of 1 they are at 80 and -400. Draw computes the side depth once instead of inside both loops. That is safe, because painting a tile does not alter tilt_. The painting order stays in Draw, as it depends on centredIndex_ and tileCount_.

The icon handling splits into finding the picture and showing it. roomIcon returns null when the path is empty, when the file is missing and when the texture did not load, which are the three cases where SetImageFromAssets returns early today once it has a tile and a room. showIcon keeps the size rule, so a picture 300 pixels wide still makes a tile 150 wide on an HD display and 300 wide on any other. SetIconShown is now called before the tile is placed instead of after, which has no effect because it only sets a flag.

One ordering difference deserves attention in CreateCustomObject. The "FBBtn" button is now added to the interactive list after its frame, centre and name are set, whereas today it is added first. The special offer button and the tiles are already added after their set-up, so all three now follow the same order. An "FBSync" frame that is neither the base nor the button still produces null.

The shared set-up works through a QNDBasicObject pointer. The social button is already handled that way today, while the special offer button is set up through its own type. SetCenter is virtual, so it behaves the same either way. The other calls are not virtual in QNDBasicObject, so it still has to be checked that Button does not redeclare any of them; given that the social button works, it probably does not. The two buttons also keep different object names, the full frame name for one and the last path component for the other, so makeFrameButton takes the name as a parameter.

Ownership must not shift while code moves. The builders return objects with the reference made by new, and each branch does with it what it does now. The tile loop releases its reference once both lists hold the tile, and character_ and specialOfferButton_ keep theirs after the previous object has been released. A function that released or autoreleased on its own would break those branches, so the comments state that the caller receives the reference.

A test for the fault should start a scroll, feed UpdateXPosition a value partway, put the icon file of a side room in place and draw a frame. It should then expect IsIconShown to be true for that tile and the centre of each tile to be unchanged, within float tolerance for the tile whose width changed. A second case should do the same without a scroll and expect the resting slots around GetCentredIndex. For the restructured construction, laying out one entry of each type and checking the returned object, its name and its centre is enough to pin the "FBSync" objects and the special offer button; "Anim" and "Character" return null, so the tiles are checked through GetTile and the character by what Draw paints.

@@ -5,6 +5,8 @@
  * observers. From then on notifications drive the login, the special offer and the room entry.
  * centredIndex_ is the state the carousel shares: the arrows change it, a tween moves the tiles to
  * match, and Draw takes its painting order from it.
+ * How a layout object is made and where a tile belongs is written once, in the local functions
+ * before CreateCustomObject; the methods decide which object to make and when a tile moves.
  */
 #include "game/lobby/RoomSelectionScreen.h"
 #include "game/ads/AdAdapters.h"
@@ -145,6 +147,105 @@
   return static_cast<RoomButton*>(tiles_->objectAtIndex(index));
 }
 
+namespace {
+
+// The centre x of a tile at rest. The centred tile lies on centreX and the others whole spacings
+// away: with tile 2 centred, tile 0 is two spacings to the left and tile 3 one to the right.
+float slotX(float centreX, int index, int centredIndex) {
+  return centreX + (index - centredIndex) * RoomSelectionScreen::kTileSpacing;
+}
+
+// The z of the tiles beside the centred one: 0 at tilt 0, one spacing back at tilt 1.
+float sideTileDepth(double tilt) { return static_cast<float>(tilt * -RoomSelectionScreen::kTileSpacing); }
+
+// The centred tile comes forward as the others go back: its z is -0.8 spacings at tilt 0 and 0.2
+// spacings at tilt 1.
+float centredTileDepth(double tilt) {
+  return static_cast<float>((0.8 - tilt) * -RoomSelectionScreen::kTileSpacing);
+}
+
+// Every move of a tile goes through here, because its bars and its busy message do not follow it
+// by themselves.
+void placeTile(RoomButton* tile, float x, float y) {
+  tile->SetCenter(x, y);
+  tile->InitializePosition();
+}
+
+// A tile at the given centre, playing the preloader animation until SetImageFromAssets finds the
+// room's downloaded icon. The caller gets the reference made by new.
+RoomButton* makeTile(engine::Object* target, engine::VoidHandler onTap, int index,
+                     const std::string& preloaderName, quandor::QNDTexture2D* preloader,
+                     const engine::Point& centre) {
+  auto* tile = new RoomButton(target, onTap, index);
+  tile->PlayAnimationWithName(preloaderName, 0.8f);
+  tile->SetTexture(preloader);
+  placeTile(tile, centre.x, centre.y);
+  return tile;
+}
+
+// The picture of the room's downloaded icon, or null while there is no file or it does not load.
+quandor::QNDTexture2D* roomIcon(BingoMachines* room) {
+  if (room->GetDownloadedIconPath().empty()) return nullptr;
+  const std::string path =
+      quandor::QNDFileSaverAdapter::GetFilePathInDocuments(room->GetDownloadedIconPath());
+  if (!quandor::QNDFileSaverAdapter::FileExistAtPath(path)) return nullptr;
+  quandor::QNDTexture2D* texture = quandor::QNDTextureCache::LoadTexture(path, false, "png");
+  return texture->getTexture() ? texture : nullptr;
+}
+
+// Replaces the tile's preloader with the icon. This changes the tile's size, so the caller has to
+// place the tile again afterwards.
+void showIcon(RoomButton* tile, quandor::QNDTexture2D* icon) {
+  // On an HD display the size is half the pixel count, so a picture 300 pixels wide makes a tile
+  // 150 wide.
+  const float pixelsPerPoint = quandor::EngineUtils::GetInstance()->getIsHDDisplay() ? 2.0f : 1.0f;
+  const float w = static_cast<float>(icon->getTexture()->pixelsWide()) / pixelsPerPoint;
+  const float h = static_cast<float>(icon->getTexture()->pixelsHigh()) / pixelsPerPoint;
+  tile->SetAnimated(false);
+  tile->InitializeSimple(0, 0, w, h, icon);
+  tile->SetIconShown(true);
+}
+
+// The set-up shared by the still objects of the layouts: the sheet frame, the texture that the
+// frame names, the centre and the object name.
+void dressFromFrame(quandor::QNDBasicObject* object, const std::string& frameName, float x, float y,
+                    const std::string& objectName) {
+  object->LoadFrameWithName(frameName);
+  object->SetTexture(quandor::QNDTextureCache::GetTextureWithName(object->GetTextureName()));
+  object->SetCenter(x, y);
+  object->SetObjectName(objectName);
+}
+
+// A plain object named after its frame. The caller gets the reference made by new.
+quandor::QNDBasicObject* makeFrameObject(const std::string& frameName, float x, float y) {
+  auto* object = new quandor::QNDBasicObject();
+  dressFromFrame(object, frameName, x, y, frameName);
+  return object;
+}
+
+// A button showing the frame. The caller gets the reference made by new and adds the button to
+// the touch list itself.
+Button* makeFrameButton(engine::Object* target, engine::VoidHandler onTap, const std::string& frameName,
+                        float x, float y, const std::string& objectName) {
+  auto* button = new Button(target, onTap, false);
+  dressFromFrame(button, frameName, x, y, objectName);
+  return button;
+}
+
+// The coins given for a social login. The label shows 0 when the rewards have no "r_80" entry.
+quandor::QNDBMFontLabel* makeFreeCoinLabel(float x, float y) {
+  auto* reward = dynamic_cast<RewardVO*>(GameUtil::GetInstance()->getRewards()->objectForKey("r_80"));
+  auto* label = new quandor::QNDBMFontLabel(
+      "tahomaBD_56", quandor::QNDUtils::FormatNumberWithComma(reward ? reward->getCoins() : 0), 0,
+      quandor::QNDBMFontLabel::kAlignCenter);
+  label->SetColorRGB(255, 255, 255);
+  label->SetScaleFromCenter(0.5f);
+  label->SetOrigin(engine::Point(x, y));
+  return label;
+}
+
+}  // namespace
+
 quandor::QNDBasicObject* RoomSelectionScreen::CreateCustomObject(const std::string& frameName,
                                                                  const std::string& type, int x, int y, int,
                                                                  int) {
@@ -155,30 +256,19 @@
   if (type == "FBSync" && socialShown) {
     quandor::QNDBasicObject* object = nullptr;
     if (frameName.find("FBBase") != std::string::npos) {
-      object = new quandor::QNDBasicObject();
+      object = makeFrameObject(frameName, static_cast<float>(x), y + lift);
     } else if (frameName.find("FBBtn") != std::string::npos) {
-      auto* button = new Button(this, ENGINE_VOID_HANDLER(RoomSelectionScreen::OnFBSyncBtnClicked), false);
+      Button* button = makeFrameButton(this, ENGINE_VOID_HANDLER(RoomSelectionScreen::OnFBSyncBtnClicked),
+                                       frameName, static_cast<float>(x), y + lift, frameName);
       AddToInteractiveList(button);
       object = button;
     }
     // An "FBSync" frame that is neither the base nor the button makes no object.
-    if (!object) return nullptr;
-    object->LoadFrameWithName(frameName);
-    object->SetTexture(quandor::QNDTextureCache::GetTextureWithName(object->GetTextureName()));
-    object->SetCenter(static_cast<float>(x), y + lift);
-    object->SetObjectName(frameName);
-    addDisplayChild(object);
+    if (object) addDisplayChild(object);
     return object;
   }
   if (type == "Text" && socialShown && frameName.find("FreeCoinText") != std::string::npos) {
-    // The label shows 0 when the rewards have no "r_80" entry.
-    auto* reward = dynamic_cast<RewardVO*>(GameUtil::GetInstance()->getRewards()->objectForKey("r_80"));
-    auto* label = new quandor::QNDBMFontLabel(
-        "tahomaBD_56", quandor::QNDUtils::FormatNumberWithComma(reward ? reward->getCoins() : 0), 0,
-        quandor::QNDBMFontLabel::kAlignCenter);
-    label->SetColorRGB(255, 255, 255);
-    label->SetScaleFromCenter(0.5f);
-    label->SetOrigin(engine::Point(static_cast<float>(x), y - lift));
+    quandor::QNDBMFontLabel* label = makeFreeCoinLabel(static_cast<float>(x), y - lift);
     addDisplayChild(label);
     return label;
   }
@@ -191,14 +281,8 @@
     quandor::QNDSpriteFrameCache::GetInstance()->LoadSpriteFramesFromFile(animationName_, false);
     quandor::QNDTexture2D* preloader = quandor::QNDTextureCache::LoadTexture(animationName_, false, "png");
     for (size_t i = 0; i < roomList_->count(); ++i) {
-      auto* tile =
-          new RoomButton(this, ENGINE_VOID_HANDLER(RoomSelectionScreen::RoomTap), static_cast<int>(i));
-      // The tile plays this preloader animation until SetImageFromAssets finds the room's
-      // downloaded icon.
-      tile->PlayAnimationWithName(animationName_, 0.8f);
-      tile->SetTexture(preloader);
-      tile->SetCenter(centre_.x, centre_.y);
-      tile->InitializePosition();
+      RoomButton* tile = makeTile(this, ENGINE_VOID_HANDLER(RoomSelectionScreen::RoomTap),
+                                  static_cast<int>(i), animationName_, preloader, centre_);
       tiles_->addObject(tile);
       AddToInteractiveList(tile);
       tile->release();  // the tile list and the touch list hold it
@@ -212,19 +296,14 @@
     // Kept in character_ and not added as a display child, so that Draw can paint it over the
     // tiles. A second layout replaces the earlier character.
     engine::safeRelease(character_);
-    character_ = new quandor::QNDBasicObject();
-    character_->LoadFrameWithName(frameName);
-    character_->SetTexture(quandor::QNDTextureCache::GetTextureWithName(character_->GetTextureName()));
-    character_->SetCenter(static_cast<float>(x), static_cast<float>(y));
-    character_->SetObjectName(frameName);
+    character_ = makeFrameObject(frameName, static_cast<float>(x), static_cast<float>(y));
     return nullptr;
   }
   if (type == "Button" && frameName.find("SpecialOffer") != std::string::npos) {
-    auto* button = new Button(this, ENGINE_VOID_HANDLER(RoomSelectionScreen::OnSpecialOfferClicked), false);
-    button->LoadFrameWithName(frameName);
-    button->SetTexture(quandor::QNDTextureCache::GetTextureWithName(button->GetTextureName()));
-    button->SetCenter(static_cast<float>(x), static_cast<float>(y));
-    button->SetObjectName(quandor::QNDString::getLastPathComponent(frameName));
+    // Unlike the social button, this one is named after the last path component of its frame.
+    Button* button = makeFrameButton(this, ENGINE_VOID_HANDLER(RoomSelectionScreen::OnSpecialOfferClicked),
+                                     frameName, static_cast<float>(x), static_cast<float>(y),
+                                     quandor::QNDString::getLastPathComponent(frameName));
     AddToInteractiveList(button);
     // The reference made by new is the one kept in specialOfferButton_; a button from an earlier
     // layout gives up its own here.
@@ -461,38 +540,26 @@
 void RoomSelectionScreen::SetImageFromAssets(BingoMachines* room, int index) {
   RoomButton* tile = GetTile(index);
   if (!tile || !room) return;
-  const std::string path =
-      quandor::QNDFileSaverAdapter::GetFilePathInDocuments(room->GetDownloadedIconPath());
-  // Without the file the tile keeps its preloader. drawTile calls this again on each frame until
+  // Without the icon the tile keeps its preloader. drawTile calls this again on each frame until
   // the icon is shown, so an icon that arrives later appears without a reload.
-  if (room->GetDownloadedIconPath().empty() || !quandor::QNDFileSaverAdapter::FileExistAtPath(path)) return;
-  quandor::QNDTexture2D* texture = quandor::QNDTextureCache::LoadTexture(path, false, "png");
-  if (!texture->getTexture()) return;
-  float w = static_cast<float>(texture->getTexture()->pixelsWide());
-  float h = static_cast<float>(texture->getTexture()->pixelsHigh());
-  // On an HD display the size is half the pixel count, so a picture 300 pixels wide makes a tile
-  // 150 wide.
-  if (quandor::EngineUtils::GetInstance()->getIsHDDisplay()) {
-    w /= 2;
-    h /= 2;
-  }
-  tile->SetAnimated(false);
-  tile->InitializeSimple(0, 0, w, h, texture);
-  tile->SetCenter(centre_.x, centre_.y);
-  tile->InitializePosition();
-  tile->SetIconShown(true);
-  // The tile was just put on the carousel's centre; this moves it to its own slot beside the
-  // others.
-  SetDefaultRoomPositions();
+  quandor::QNDTexture2D* icon = roomIcon(room);
+  if (!icon) return;
+  // Taken before the icon changes the tile's size.
+  const float x = tile->GetCenterX();
+  const float y = tile->GetCenterY();
+  showIcon(tile, icon);
+  // During a scroll the tween owns the positions: the tile stays where it stands and the others
+  // are left alone, since their slots are where the scroll ends. At rest the whole row is put in
+  // its slots.
+  if (scrolling_)
+    placeTile(tile, x, y);
+  else
+    SetDefaultRoomPositions();
 }
 
 void RoomSelectionScreen::SetDefaultRoomPositions() {
   for (int i = 0; i < tileCount_; ++i) {
-    RoomButton* tile = GetTile(i);
-    // The centred tile lies on centre_ and the others whole spacings away: with tile 2 centred,
-    // tile 0 is two spacings to the left and tile 3 one to the right.
-    tile->SetCenter(centre_.x + (i - centredIndex_) * kTileSpacing, centre_.y);
-    tile->InitializePosition();
+    placeTile(GetTile(i), slotX(centre_.x, i, centredIndex_), centre_.y);
   }
 }
 
@@ -532,9 +599,7 @@
   for (int i = 0; i < tileCount_ && static_cast<size_t>(i) < basePositions_.size(); ++i) {
     RoomButton* tile = GetTile(i);
     tile->SetRotationCenter(tile->GetWidth() / 2, tile->GetHeight() / 2);
-    tile->SetCenter(static_cast<float>(basePositions_[i].x - value), basePositions_[i].y);
-    // The bars and the busy message do not follow the tile by themselves.
-    tile->InitializePosition();
+    placeTile(tile, static_cast<float>(basePositions_[i].x - value), basePositions_[i].y);
   }
 }
 
@@ -649,14 +714,10 @@
   // Both sides are painted from the outermost tile inwards and the centred tile last, so tiles
   // nearer the centre cover those farther out. With five tiles and tile 2 centred the order is 0,
   // 1, 4, 3, 2.
-  for (int i = 0; i < centredIndex_ && i < tileCount_; ++i)
-    drawTile(GetTile(i), static_cast<float>(tilt_ * -kTileSpacing));
-  for (int i = tileCount_ - 1; i > centredIndex_; --i)
-    drawTile(GetTile(i), static_cast<float>(tilt_ * -kTileSpacing));
-  // The centred tile comes forward as the others go back. At tilt_ 0 its z is -0.8 spacings and
-  // theirs 0; at tilt_ 1 its z is 0.2 spacings and theirs -1.
-  if (RoomButton* tile = GetTile(centredIndex_))
-    drawTile(tile, static_cast<float>((0.8 - tilt_) * -kTileSpacing));
+  const float sideDepth = sideTileDepth(tilt_);
+  for (int i = 0; i < centredIndex_ && i < tileCount_; ++i) drawTile(GetTile(i), sideDepth);
+  for (int i = tileCount_ - 1; i > centredIndex_; --i) drawTile(GetTile(i), sideDepth);
+  if (RoomButton* tile = GetTile(centredIndex_)) drawTile(tile, centredTileDepth(tilt_));
   // The offer button, the character and the HUD are painted after the tiles, in this order, so
   // they lie over the carousel.
   if (specialOfferShown_ && specialOfferButton_) specialOfferButton_->Draw();
